When `fleet inventory` goes wrong, its messages leave gaps.

- A search whose list was full drops devices, and this command never passes that on.
- A bad `--search-timeout` is not checked with the other options.
- If reading breaks off with an error, the message lands on the progress bar's line.
- A device that failed is named on stderr only if its error text happens to contain the MAC.
- The plain listing shows a socket error's line break as escape codes.

Operators need to know which devices are missing and why. Please make these messages complete and readable, and keep the exit codes for device failures as they are.

The output of this command is meant to be a full picture of a network segment, so its errors matter mostly where the picture has holes. I see five weak spots in how `FleetInventory` reports trouble. They all come down to one question: can the operator tell from the messages what is missing and why?

The first is the search. `SearchDevices` is called with the interface, an empty host and the search timeout, but it also takes an optional `ignored` counter for replies dropped once its list is full. The call leaves that counter out, so nothing here can tell that the inventory is incomplete. `NoteListFull` exists for this purpose: it writes to stderr how many devices the list shows and how many more replies were ignored, and otherwise says nothing. I will pass a counter and call it after the listing, next to the other problems. I still have to check that `SearchDevices` does not print a note itself when it gets no counter. Probably it does not, since the parameter is there for the caller to act on.

A full list should not turn into a failing exit code. The devices in the list were read correctly, and the helper is described as a note, so throwing for it would change results for scripts that work today. I also prefer to print it after the listing rather than right after the search, because it describes the listing. If the read throws, no listing is printed and the note would have nothing to refer to.

The second is the option check. `CheckParallel` and `CheckTimeout(options.timeout)` run first, but `searchTimeout` goes straight into the search. With `--search-timeout -1` and the default `--timeout`, both present checks pass. Whatever happens next is up to `SearchDevices`, which receives a bare double and probably cannot know which option it came from. `CheckTimeout` takes an option name as its second argument, so calling it with `"--search-timeout"` gives a `UsageError` that names the right option before anything is sent. The accepted range is the one `--timeout` already has, 0.001 to 3600 seconds, so ordinary values such as 3 or 0.5 are unaffected.

The third is the progress bar. `progress.Finish()` comes after `ReadFleet` returns, so an exception from `ReadFleet` skips it. On a terminal with a bar already drawn, the error message then starts at the end of that bar. I will catch everything around the `ReadFleet` call, finish the bar and rethrow the same exception, so its type and the exit code it leads to are untouched. A small guard class with a destructor would also work, but for one call site it is more machinery than the problem needs. The `try` should cover only `ReadFleet`, so that `Finish` runs once on either path.

The fourth is the stderr line for a failed device. It prints `"oxlo: "` and the text of `r.error`, and nothing adds the device. Suppose `r.error` is `"no reply"` for the device 02-00-00-00-00-01. Today stderr gets `oxlo: no reply`, which is useless when the listing has been redirected to a file or several devices fail the same way. With the MAC in front it becomes `oxlo: 02-00-00-00-00-01: no reply`.

Some of the texts `ReadFleet` stores may already contain the MAC, and putting it in front of those would only repeat it. I will therefore look for `device.mac` in the finished text and add it only when it is absent. A message that already names its device keeps its present wording exactly, which also protects anything that matches on it.

The fifth is the plain listing, which passes `r.error` through `EscapeControls`, while stderr uses `ErrorText`. Socket messages have the form `Socket Error # 101\r\nNetwork is unreachable`, with a real CR LF inside. `EscapeControls` turns those two characters into visible escapes, so the listing reads `not read: Socket Error # 101\x0d\x0aNetwork is unreachable`, whereas `ErrorText` is made to give one readable line and still escapes text that a device supplied. One helper used by both places keeps the two outputs from drifting apart again. The listing does not need the MAC added, because each of its rows already begins with it.

The CSV and JSON calls stay as they are. They receive the same readings, and a program reading them is better served by the stored error than by text shaped for a terminal. The loop still sets `failed` for every reading without settings, and `FailuresShown` is still thrown after it. The opening comment should mention the note about a full list and say that devices are named by MAC.

Tests should pin down a bad `--search-timeout` being refused with that option's name, and a device that never answers having its MAC exactly once in its stderr line. A socket error should take one line in the listing without escape codes. A search that overflows its limit should produce the note while the listed devices are still printed, and one that fits should produce none. The bar is harder to test, since it needs a terminal and a read that throws partway through, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs fleet inventory: a discovery search, then a read of every found device's settings over one
  * device line, at most --parallel at once. Progress is drawn only on a terminal. The result is
- * printed as CSV, JSON or one line per device. Every device that could not be read is named on
- * stderr before FailuresShown is thrown.
+ * printed as CSV, JSON or one line per device. After it, stderr says when the search's list was
+ * full, so that an incomplete inventory is not taken for a whole one, and names every device that
+ * could not be read by its MAC before FailuresShown is thrown.
  */
 #include <iostream>
 #include <memory>
@@ -31,22 +32,47 @@
   double timeout = 2.0;
 };
 
+// Why a device could not be read, as one line for the listing and stderr alike: a socket error's
+// message carries a CR LF, which EscapeControls alone would show as codes.
+std::string FailureText(const FleetReading& reading) {
+  return ErrorText(std::runtime_error(reading.error));
+}
+
+// The same for stderr, where no listing need stand beside it: the device's MAC goes first, unless
+// the text names it already.
+std::string FailureLine(const FleetReading& reading) {
+  const std::string text = FailureText(reading);
+  if (text.find(reading.device.mac) != std::string::npos) return text;
+  return reading.device.mac + ": " + text;
+}
+
 // Checks the options, then searches, reads, prints, and reports failures last, so a failure still
 // leaves the full listing printed.
 void FleetInventory(const FleetInventoryOptions& options) {
   CheckParallel(options.parallel);
   CheckTimeout(options.timeout);
+  // Checked here, where the option's own name is known, so the message names the right one.
+  CheckTimeout(options.searchTimeout, "--search-timeout");
+  // Replies of further devices once the search's list was full.
+  std::size_t ignored = 0;
   // An empty interface searches on every interface.
   const std::vector<SeenDevice> devices =
-      SearchDevices(options.interface, "", options.searchTimeout);
+      SearchDevices(options.interface, "", options.searchTimeout, &ignored);
   transport::DeviceLine line;
   line.Open();
   const bool terminal = StandardErrorIsTerminal();
   UploadProgress progress(Chatter(std::cerr), terminal, devices.size(), "devices", "Read");
-  const std::vector<FleetReading> readings = ReadFleet(
-      line, devices, options.parallel, Milliseconds(options.timeout), [&](std::size_t done) {
-        if (terminal) progress.Update(done);
-      });
+  std::vector<FleetReading> readings;
+  try {
+    readings = ReadFleet(line, devices, options.parallel, Milliseconds(options.timeout),
+                         [&](std::size_t done) {
+                           if (terminal) progress.Update(done);
+                         });
+  } catch (...) {
+    // Ends the bar's line, so the error's message starts on a line of its own.
+    progress.Finish();
+    throw;
+  }
   progress.Finish();
   line.Close();
   // CSV takes precedence over JSON, which CLI11 already keeps apart; the no-device notice goes
@@ -60,14 +86,17 @@
   } else {
     for (const FleetReading& r : readings) {
       std::cout << r.device.mac << "  " << EscapeControls(r.device.name) << "  "
-                << (r.settings ? "read" : "not read: " + EscapeControls(r.error)) << "\n";
+                << (r.settings ? "read" : "not read: " + FailureText(r)) << "\n";
     }
   }
+  // Devices the search had no room for are in no listing. That is a note, not a failure: the
+  // devices listed were still read.
+  NoteListFull(devices.size(), ignored);
   bool failed = false;
-  // A reading without settings is a failure, and its error text names the problem.
+  // A reading without settings is a failure, and its line names the device and the problem.
   for (const FleetReading& r : readings) {
     if (r.settings) continue;
-    std::cerr << "oxlo: " << ErrorText(std::runtime_error(r.error)) << "\n";
+    std::cerr << "oxlo: " << FailureLine(r) << "\n";
     failed = true;
   }
   if (failed) throw FailuresShown();
